The checks on very large XML sources can judge the wrong thing. Every conversion in a test writes to the same list name, so a run that exits with 0 but writes no list is compared against the list an earlier run left, and passes. A source whose last bytes cannot be stored counts as written, and a failed write does not stop the test that asked for it. We want each list check to judge the list of its own run, and a test to end at once, naming the file, when its source could not be written whole.

Convert always passes the same output name, "computer.ONC", in the scratch folder of the test. Nothing removes that file between runs. This matters in the loop over the layouts, where cut.xml is converted first, its list is read into cutList, and then attribute.xml is converted to the same name and read into list. The comparison of the two is the main statement of the test: a huge attribute must give the same list as one already cut to the buffer limit.

That comparison cannot tell a correct second run from one that wrote nothing. Suppose cut.xml gives a list of N bytes, and the run on attribute.xml exits with status 0 without touching the output. Under the present lines the status check passes, ReadFileBytes returns the N bytes of the first run, and list == cutList is true. With the old list removed before each run, the file is absent after the second run, so the test records a failure and compares an empty string with N bytes.

The removal belongs in Convert and not in the loop. Every conversion in these tests goes through Convert, so a single fs::remove there covers the machines run, both runs for each layout and the nested source. Calling fs::remove on a name that does not exist returns false and is no error, so the first conversion in a fresh folder is unaffected. It also happens before RunCli is entered, and RunCli is where the run is timed, so it adds nothing to the measured time.

I consider giving each source its own output name instead. That would also separate the lists, but every caller would then have to choose a name, and a later conversion that reused one would bring the problem back. It would leave more large files in the folder as well. One name that is cleared before each run is simpler, and a constant for it keeps Convert, the reader and the existence checks in agreement.

Once the old list is gone, reading the output needs some care, because the file may really be missing. I do not want to rely on what ReadFileBytes does with a missing path, which I would still have to check. A small reader, WrittenList, first tests for existence, records a failure that names the list, and returns an empty string. The failure is non-fatal on purpose: the checks on elapsed time and peak memory that follow in the loop still run, as they do today after a failed status check.

If neither run of a layout writes a list, both strings are empty and the comparison itself holds. The test still fails, because WrittenList has recorded a failure for each of them. For the machines run I only need to know that the list exists, so I assert fs::exists after the status check instead of reading a file that is probably large. That run supplies the time the others are measured against, so a run that produced no list should not serve as the yardstick.

The second weakness is in WriteSource. It streams the last chunk and the tail and then asserts out.good(), but at that point some bytes can still sit in the buffer of the std::ofstream. They reach the file only when the destructor closes it, and an error there is lost. Calling out.close() first forces the flush, and close sets failbit when the flush or the close fails, so the existing assertion then covers the whole file. If the file could not be opened at all, the assertion fails as it does now.

The nested source shows why this is worth catching. Its middle part is 7 * kDepth bytes, which is 7,000,000, with 9 bytes of head and 11 of tail, so the whole file is 7,000,020 bytes. If the disk fills just as the buffered tail is flushed, out.good() is still true under the present lines and the test goes on. The refusal comes at the first element that is too deep, so the test can pass on an incomplete source, with bound computed from a shorter file. With the explicit close, WriteSource fails and names the path.

A better assertion inside WriteSource is not enough on its own. ASSERT_TRUE returns only from the function that contains it, so even a failure it detects today leaves the calling test running. The test then converts a truncated file and adds failures about status or list contents that have nothing to do with the converter. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the place where the source is incomplete. A bool result would need its own assertion at every call and would move the message away from the stream that failed.

The macro accepts the calls as they are, since the commas in their arguments stand inside the parentheses of WriteSource. For the machines source I still move the multi-line lambda into a local named machine. A long body inside a macro argument is hard to read, and compilers commonly attribute all of it to one line, which makes diagnostics and stepping worse. The text it produces for each index is the same as before, so the source keeps its contents.

One incidental effect disappears: the second conversion of each layout no longer overwrites an existing list. Nothing in these lines states that as an expectation, and the old arrangement could not have shown it anyway, because a list left untouched looked the same as one replaced. If overwriting needs to be pinned down, it deserves a test of its own with two different lists.

The existing assertions stay, with the same expected statuses, messages and limits. On a healthy system the only new conditions are that the stream closes cleanly and that a conversion with status 0 leaves its list behind, which the comparison of lists already presupposes. For the nested source the absence of the list is still asserted, now through the shared name. These tests are themselves the place where the behaviour is pinned, so I see no need for a separate test of the helpers.

@@ -43,9 +43,25 @@
   return {std::move(result), Clock::now() - start};
 }
 
+// The list that every conversion here is told to write.
+constexpr const char* kListName = "computer.ONC";
+
+// Removes the list of an earlier run first: one found afterwards is this run's.
 TimedRun Convert(const ScratchDir& dir, const std::string& source,
                  const std::string& type = "kuaiba") {
-  return RunCli({"convert", "--type", type, "--output", "computer.ONC", source}, dir);
+  fs::remove(dir / kListName);
+  return RunCli({"convert", "--type", type, "--output", kListName, source}, dir);
+}
+
+// The list that the last conversion wrote. Having written none is a failure,
+// but not a fatal one: the time and the memory of the run are still checked.
+std::string WrittenList(const ScratchDir& dir) {
+  const fs::path list = dir / kListName;
+  if (!fs::exists(list)) {
+    ADD_FAILURE() << "the conversion wrote no " << kListName;
+    return {};
+  }
+  return ReadFileBytes(list);
 }
 
 // Not checked where the system does not tell the peak, nor under the
@@ -60,7 +76,8 @@
 }
 
 // head, then what `piece` gives for 0, 1, ... until that is `size` bytes or
-// more, then tail.
+// more, then tail. A source not written whole is a fatal failure; call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void WriteSource(const fs::path& path, const std::string& head, std::size_t size,
                  const std::function<std::string(std::size_t)>& piece, const std::string& tail) {
   std::ofstream out(path, std::ios::binary);
@@ -75,23 +92,26 @@
     }
   }
   out << chunk << tail;
-  ASSERT_TRUE(out.good());
+  // The last bytes may still be in the stream's buffer: closing it writes them,
+  // and tells when that fails.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the whole of " << path;
 }
 
 TEST(XmlLargeSource, AHundredMegabyteAttributeTakesTheTimeOfAHundredMegabytesOfMachines) {
   ScratchDir dir;
-  WriteSource(
-      dir / "machines.xml", "<KB><wks>\n", kSourceSize,
-      [](std::size_t i) {
-        char line[96];
-        std::snprintf(line, sizeof line,
-                      "<pc cName=\"pc%07zu\" MAC=\"00e04c%06zx\" clientIP=\"10.%zu.%zu.%zu\"/>\n", i,
-                      i & 0xFFFFFF, (i >> 16) & 255, (i >> 8) & 255, i & 255);
-        return std::string(line);
-      },
-      "</wks></KB>");
+  const auto machine = [](std::size_t i) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "<pc cName=\"pc%07zu\" MAC=\"00e04c%06zx\" clientIP=\"10.%zu.%zu.%zu\"/>\n", i,
+                  i & 0xFFFFFF, (i >> 16) & 255, (i >> 8) & 255, i & 255);
+    return std::string(line);
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteSource(dir / "machines.xml", "<KB><wks>\n", kSourceSize, machine,
+                                      "</wks></KB>"));
   const TimedRun machines = Convert(dir, "machines.xml");
   ASSERT_EQ(machines.result.status, 0) << machines.result.err;
+  ASSERT_TRUE(fs::exists(dir / kListName));
   fs::remove(dir / "machines.xml");
 
   // Streamed as it declares itself, and read in the ANSI code page.
@@ -108,16 +128,16 @@
   const std::string chunk(1 << 20, 'x');
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.slug);
-    WriteSource(dir / "cut.xml", layout.head, kValueBufferLimit - 2, [](std::size_t) { return "x"; },
-                layout.tail);
+    ASSERT_NO_FATAL_FAILURE(WriteSource(dir / "cut.xml", layout.head, kValueBufferLimit - 2,
+                                        [](std::size_t) { return "x"; }, layout.tail));
     ASSERT_EQ(Convert(dir, "cut.xml", layout.slug).result.status, 0);
-    const std::string cutList = ReadFileBytes(dir / "computer.ONC");
-    WriteSource(dir / "attribute.xml", layout.head, kSourceSize, [&](std::size_t) { return chunk; },
-                layout.tail);
+    const std::string cutList = WrittenList(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteSource(dir / "attribute.xml", layout.head, kSourceSize,
+                                        [&](std::size_t) { return chunk; }, layout.tail));
 
     const TimedRun attribute = Convert(dir, "attribute.xml", layout.slug);
     EXPECT_EQ(attribute.result.status, 0) << attribute.result.err;
-    const std::string list = ReadFileBytes(dir / "computer.ONC");
+    const std::string list = WrittenList(dir);
     EXPECT_TRUE(list == cutList) << "a list of " << list.size() << " bytes, not " << cutList.size();
     EXPECT_LE(attribute.elapsed, 3 * machines.elapsed);
     ExpectPeakWithin(attribute.result, kAttributePeak, "convert");
@@ -136,15 +156,16 @@
 TEST(XmlLargeSource, AMillionNestedElementsAreRefusedInBoundedMemory) {
   ScratchDir dir;
   constexpr std::size_t kDepth = 1'000'000;
-  WriteSource(dir / "KB.XML", "<KB><wks>", 7 * kDepth,
-              [](std::size_t i) { return i < kDepth ? "<d>" : "</d>"; }, "</wks></KB>");
+  ASSERT_NO_FATAL_FAILURE(WriteSource(dir / "KB.XML", "<KB><wks>", 7 * kDepth,
+                                      [](std::size_t i) { return i < kDepth ? "<d>" : "</d>"; },
+                                      "</wks></KB>"));
   const std::uintmax_t bound = 2 * fs::file_size(dir / "KB.XML") + 16 * kMiB;
 
   const TimedRun converted = Convert(dir, "KB.XML");
   EXPECT_EQ(converted.result.status, 1);
   EXPECT_EQ(converted.result.err, std::string(MessageText(Message::SourceFormatInvalid)) +
                                       "\nline 1: nesting deeper than 1000 elements\n");
-  EXPECT_FALSE(fs::exists(dir / "computer.ONC"));
+  EXPECT_FALSE(fs::exists(dir / kListName));
   ExpectPeakWithin(converted.result, bound, "convert");
 
   const TimedRun detected = RunCli({"detect", "KB.XML"}, dir);
